When the saved mic boost lies outside what the slider can show, the page displays the nearest end of the range while the saved value stays in effect. Tell the user which boost really applies, and let them switch to the displayed one with a single click.

The Mic boost row calls change_gain and mark_settings_changed only when the slider reports a change. Settings accept a gain above 0 and up to 64, while the slider covers 1 to 10. The rule for the slider grid is that clamping a stored value into range is not a change, so the stored value stays in effect until the user moves the slider. That rule protects a deliberate setting, but it leaves the page showing a boost that is not the one applied to the audio. Clicking the rail where the handle already stands probably does not help either, because the value does not change and the row returns early.

I keep the rule and make the mismatch visible. Applying the clamped value as soon as the page is drawn would be shorter, but it would overwrite the user's setting merely because the window was opened. Instead, a helper called right after the slider row compares the receiver's gain with app.mic_boost. When they differ, it shows the gain in effect and a button that applies the displayed value. The button goes through change_gain and mark_settings_changed, as a slider move does, so the new value takes effect and is saved after the usual delay.

With a stored gain of 20, the slider shows 10.0× and nothing mentions 20. Under the new lines, the text says that the boost in effect is 20.0×, and the button reads "Use 10.0×". A click sets the gain to 10, and the text and button are gone from the next frame on. A stored gain of 0.5 works the same way at the lower end, with "Use 1.0×".

I compare the formatted texts rather than the floats. A stored 10.04 would otherwise produce a message saying that 10.0× is in effect beside a slider that also says 10.0×. A test should pin down that drawing alone leaves a gain of 20 untouched, that clicking the button sets it to 10 and marks the settings as changed, and that the button is absent for an in-range gain such as 2.

@@ -56,6 +56,22 @@
     mark_settings_changed(app);
 }
 
+// A stored boost beyond the slider's range is shown at the nearest end but stays in effect, so
+// this row names the real one and offers the one shown.
+void draw_boost_in_effect_row(AppState& app) {
+    // Compared as texts, so that the row never names the same number as the slider.
+    const std::string in_effect = format_boost(app.shared->records.receiver.gain->load());
+    const std::string shown = format_boost(app.mic_boost);
+    if (in_effect == shown) return;
+    small_weak_label("The boost in effect is " + in_effect + ", which is outside the slider's range.");
+    const std::string caption = "Use " + shown;
+    const bool clicked = ImGui::Button((caption + "###use_boost").c_str());
+    note_item("use_boost", caption);
+    if (!clicked) return;
+    change_gain(*app.shared, app.mic_boost);
+    mark_settings_changed(app);
+}
+
 }  // namespace
 
 void draw_apps_section(AppState& app) {
@@ -72,6 +88,7 @@
     }
     vertical_space(4.0f);
     draw_mic_boost_row(app);
+    draw_boost_in_effect_row(app);
     small_weak_label("Raise it if people say you sound quiet.");
 }
 
